When the process ends on a worker's thread that is still preparing its memory, for example because that memory runs out, teardown can hang forever: it waits for workers that are themselves waiting for that thread's turn to end. Process exit has to complete in this case. Waiting for a worker whose thread has left without ever becoming idle should return too, instead of blocking.

Workers prepare their memory one at a time. In idleLoop a thread waits on preparationDone until preparing is false or its own exit flag is set, and then takes the turn by setting preparing to true. That preparation is where a worker allocates its board, so it is a likely place to run out of memory. destroyWorkerPool is meant to be registered with std::atexit, so an exit from that thread leads to teardown on the same thread. There, teardown finds the worker for which onOwnThread is true and calls waitForSearchFinished on the other helpers. A worker that is not prepared yet counts as busy for that call. It cannot become prepared, because the thread that holds the turn is the one waiting in teardown.

Take a pool of 4 in which the lead and worker 1 are ready, worker 2 is preparing and worker 3 waits for its turn. If the process ends on worker 2's thread, i is 2. The wait for j = 1 returns at once, and the wait for j = 3 never returns. With the new lines, worker 3 is not ready, so it gets requestExit, wakes up, sees exit and leaves, and the wait for it ends. If all four are ready and worker 2 is inside a search, no worker is told to leave and teardown waits exactly as it does today.

Telling the worker to leave is not enough on its own. The present `if (exit) return;` leaves searching as it was, so a waiter would still block after the thread has gone. I therefore want searching cleared and the condition notified on every way out of idleLoop. A small local object with a destructor does this in one place. On the early return the inner guard is destroyed first, so preparationLock is already released when the destructor takes the worker's own lock. The object also covers a worker that is told to leave in the middle of its preparation and so never reaches the idle state.

I considered having teardown give the turn back by clearing preparing. The next worker would then start allocating in a process that has just run out of memory, and could fail in the same way on a second thread. Skipping the workers that are not ready is no better, because they would stay asleep on preparationDone while static objects are destroyed. Sending them away avoids both problems. Ready workers must not be sent away, because a leaving thread frees its board and a search that is still ending may read it. The lead is included in the request, since it may be waiting for a turn as well, but the loop that waits still starts at 1.

The destructor of Pool calls teardown a second time, possibly after preparationDone has been destroyed, so a worker whose exit flag is already set is not asked again. A test can pin the simpler half: call requestExit on a freshly built Worker, then waitForSearchFinished, which must return whether or not the thread got its turn. The teardown case itself probably needs a child process that ends during a worker's preparation.

@@ -93,6 +93,18 @@
     threadId = std::this_thread::get_id();
     // Bound first, so the pages it supplies lie on its own node.
     if (index >= FIRST_BOUND_WORKER) bindToProcessorGroup(index);
+    // Whichever way the thread leaves, even before the worker was ever idle, nothing runs on the
+    // worker any more: whoever waits for it is let go.
+    struct LeavingNotice {
+        Worker& worker;
+        ~LeavingNotice() {
+            {
+                std::lock_guard<std::mutex> guard(worker.lock);
+                worker.searching = false;
+            }
+            worker.condition.notify_all();
+        }
+    } leavingNotice{*this};
     // The pages of the histories and the board are supplied here, on the worker's own thread,
     // rather than on the thread that builds the pool (the main thread, perhaps inside a move's
     // turn).
@@ -215,11 +227,16 @@
 void WorkerPool::teardown() {
     if (count == 0) return;
     stop = true;
-    // The process may be ending from inside a search (out of memory on a worker's thread): that
-    // thread cannot join itself, so only the others are stopped and waited for, and the threads
-    // end with the process.
+    // The process may be ending from inside a search or a worker's preparation (out of memory on
+    // a worker's thread): that thread cannot join itself, so only the others are stopped and
+    // waited for, and the threads end with the process.
     for (uint64_t i = 0; i < count; ++i) {
         if (!workers[i]->onOwnThread()) continue;
+        // This thread may hold the turn to prepare and never give it back, so the workers that
+        // are not ready leave without theirs; no search runs on them. A worker is told only
+        // once: the pool's destructor comes here again when preparationDone may be gone.
+        for (uint64_t j = 0; j < count; ++j)
+            if (j != i && !workers[j]->ready && !workers[j]->exit) workers[j]->requestExit();
         for (uint64_t j = 1; j < count; ++j)
             if (j != i) workers[j]->waitForSearchFinished();
         return;
